When the named texture cache is emptied at shutdown, the log can blame textures that nobody holds any more. A texture cached in two entries is reported with one count left while the cache itself still owns that count, and a texture that really is held elsewhere gets a line per entry with differing counts. The leftover report should give one line per texture that is still referenced once the cache has let go of it, with the final count and the names it was cached under, comma-separated. Textures with a single entry should be reported as they are today.

ReleaseAllNamedTextures walks the entries, calls Release on each texture and logs the name whenever the returned count is not zero. The check runs per entry, but a reference count belongs to the texture. The file comment says that the cache owns one reference per entry, so a texture with two entries carries two references from the cache alone. After the first of them is released, the remaining one is still the cache's own, and the message goes out anyway. The comment in the loop even admits it: a nonzero count may mean another entry for the same texture.

Take a texture cached as "PlanetTex_3" and "PlanetTex_7" that nothing else holds, so its count is 2. The present loop logs "PlanetTex_3 not cleared 1 counts left." and then releases the second reference, which brings the count to 0 without a further message. The log reports a leftover that does not exist. If a screen also holds one reference, the count starts at 3, and the loop logs 2 counts left for "PlanetTex_3" and 1 for "PlanetTex_7". That looks like two leaked textures, when it is one texture with one outstanding reference.

I want the check to happen per texture, after the cache has given back its last reference to it. That means knowing, before the first Release, how many entries each texture has. So I group the entries by texture pointer first, recording the names and the entry count, and then release each group completely. Only the value returned by the last Release of a group is compared with zero. In the first example the new code logs nothing. In the second it logs "PlanetTex_3, PlanetTex_7 not cleared 1 counts left.", which is the true outstanding count.

A smaller alternative is to keep the loop and remember the last count per pointer, then report after the loop. That would fix the numbers, but it would still need a record of the names per texture, so it saves little. Another is to call AddRef and Release once more after emptying the cache to read the final count. That is unsafe, because a texture whose count has reached zero may already be destroyed. Grouping first avoids this: each group makes exactly as many Release calls as the texture has entries, and the pointer is not used after the last one.

The report lists the names together because any of them may be the clue to who still holds the texture. The cache is sorted by name, so equal names for one texture arrive one after another, and comparing with the last recorded name is enough to list each name once. A texture entered twice under the same name therefore shows that name once. An empty name adds nothing visible to a joined list, and when it is the only name the message starts with a blank, as it does now.

The order of the report stays predictable. Groups are kept in the order in which their first entry appears, so textures with one entry each are still reported in name order, and their text and count are unchanged. I keep the existing format string because someone may search the log for it. A joined line also still ends with the last name followed by the same wording. One thing to check is whether DebugMessage limits the length of a line, since a texture with many names now produces a longer one.

The cost is a temporary vector and a map from pointer to index. This function runs from the frame loop's source file, and the cache's header describes it as the shutdown release, so the allocation should not matter. Copying the names also keeps the groups independent of the entries, although Cache().clear() still comes last as before.

A test should add one texture under two names, drop the test's own reference, empty the cache and expect no leftover message. A second case keeps one reference and expects a single line with both names and a count of 1. A third adds the same texture twice under one name, keeps a reference, and expects the name once. A texture with a single entry and one outside reference should still give the present message, and in every case the cache should be empty afterwards.

@@ -2,6 +2,8 @@
  * Keeps a cache of textures by name in which one name may hold several textures. The cache owns
  * one reference per entry, taken when a texture is added and given back when its entry is removed.
  * Lookup and removal by name match case exactly, while release by pattern ignores ASCII case.
+ * Emptying the whole cache logs each texture that is still referenced elsewhere once, with the
+ * names it was cached under.
  * Every public function asserts the window thread, since the map has no lock.
  */
 #include "ui/framework/named_textures.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "platform/text.h"
@@ -30,6 +33,37 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (plat::ToLowerAscii(name[i]) != plat::ToLowerAscii(prefix[i])) return false;
   return true;
+}
+
+// One texture with everything the cache holds on it: its distinct names and one reference per entry.
+struct NamedTextureGroup {
+  IDirect3DTexture9* texture;
+  std::vector<std::string> names;
+  size_t entries;
+};
+
+// The groups come in the order of each texture's first entry.
+std::vector<NamedTextureGroup> GroupEntriesByTexture() {
+  std::vector<NamedTextureGroup> groups;
+  std::map<IDirect3DTexture9*, size_t> groupIndex;
+  for (const auto& [name, texture] : Cache()) {
+    const auto [it, isNew] = groupIndex.emplace(texture, groups.size());
+    if (isNew) groups.push_back({texture, {}, 0});
+    NamedTextureGroup& group = groups[it->second];
+    // The cache is sorted by name, so equal names of one texture follow each other.
+    if (group.names.empty() || group.names.back() != name) group.names.push_back(name);
+    ++group.entries;
+  }
+  return groups;
+}
+
+std::string JoinTextureNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -95,11 +129,14 @@
 
 void ReleaseAllNamedTextures() {
   QV_ASSERT_WINDOW_THREAD();
-  for (auto& [name, texture] : Cache()) {
-    const ULONG left = texture->Release();
-    // A nonzero count means someone else, or another entry for the same texture, still holds a
-    // reference.
-    if (left != 0) DebugMessage("%s not cleared %d counts left.", name.c_str(), static_cast<int>(left));
+  for (const NamedTextureGroup& group : GroupEntriesByTexture()) {
+    ULONG left = 0;
+    for (size_t i = 0; i < group.entries; ++i) left = group.texture->Release();
+    // The cache's own references are all gone here, so a nonzero count means someone else still
+    // holds the texture.
+    if (left != 0)
+      DebugMessage("%s not cleared %d counts left.", JoinTextureNames(group.names).c_str(),
+                   static_cast<int>(left));
   }
   Cache().clear();
 }
